`profile export` and `profile import` take no notice of `--dry-run`: the export still writes its file or makes its code, and the import still locks the game folder and installs the mods. A player who asks for a rehearsal gets the real thing. With `--dry-run`, an export should say what it would make and where, and name the mods that can't travel. An import should read the pack, list its mods on stdout, say which profile they would go to and how many no repository offers, and leave the game folder alone. Without the option, both commands behave as before.

`Commands::Options` already carries a `dryRun` flag, and both sharing flows receive the whole options value. Neither flow acts on it. In `exportProfile`, the code goes from loading the catalog straight to `session.act` with `exportProfileCode` or `exportProfileTo`. In `importProfile`, it lists the rows, calls `session.lockGameFolder()` and then `s.importProfile`. An option that promises to change nothing is therefore accepted and ignored, which is worse than not having it.

The import is where this matters most. A player who gets a code from someone else has good reason to look inside it first, especially with `--replace`, which imports into the active profile. The present code already gathers almost everything such a look needs: it reads the pack into the pending import and prints each mod with the repository that offers it. What is missing is a way to stop there.

The natural stopping point is between the listing and the lock. By then the source has been read and matched against the catalog, and the comment beside the lock says that the read leaves the game folder untouched. Returning before `lockGameFolder` also means that a dry run doesn't wait for another program that holds the folder.

I could refuse `--dry-run` in the option check instead. That would be honest, but it would throw away a listing the import already produces, and the player would still have no way to inspect a pack from the command line. Honouring the flag costs little more and gives the answer that was asked for.

Where the listing goes needs some thought. Today the rows go to stderr so that stdout holds only the import's result. In a dry run there is no import result, and the rows themselves are what the player wants, perhaps to pipe into another program. So the same row text goes to stdout when `dryRun` is set and to stderr otherwise. I build each line once and choose only the destination, so the two forms can't drift apart.

After the rows, the import preview says where the mods would go. There are three cases: `--replace` means the active profile, `--name` gives the new profile's name, and otherwise the name comes from the pack. The declaration of `importProfile` says that a name already taken may be numbered, so in the last case I describe the profile as named after the pack instead of promising that exact final name. I don't validate a name given with `--name` here; the real import does that, and repeating its rules would mean keeping two copies.

A mod that no repository offers at the pack's version already shows "not found" in its row. In a long pack that is easy to miss, so the preview counts the rows whose `foundOn` is empty and reports the count on stderr when it is above zero. I leave the exit status at success, because the dry run did its job by finding this out.

For the export, the preview comes after the catalog load, not before it. The comment on that load says that it names mods installed by hand, so the export plan is likely to be less accurate without it. A failed load is still only printed, as it is for a real export. `exportPlan()` then supplies the profile's name and the `notIncluded` list, and `AppState::notIncludedLine` already turns that list into a sentence. I print it only when the list has entries, and on stderr, where the real export sends its remark about what stayed behind.

The preview must name the same file that the export would write. The path is currently worked out inside the branch that writes it: the `--file` value, or the profile's name plus `.r2z`, made absolute against the current folder and cleaned. I move that into `exportPath` and let both the preview and the real export call it. If something already exists at the path, the preview says so, since that is the moment when the player can still pick another name.

Take a profile named "Default" and the current folder `/tmp/packs`. Today `profile export --dry-run` calls `exportProfileTo` with `/tmp/packs/Default.r2z`. With the preview in place, it prints `Would write “Default” to /tmp/packs/Default.r2z.` and never calls `exportProfileTo`. With `--code` added, it prints `Would make a profile code for “Default”.` and never calls `exportProfileCode`.

Now take a pack named "Raid" with an enabled mod Alpha 1.2.0 that Thunderstore offers and a disabled mod Beta 2.0.0 that no repository has. Today `profile import raid.r2z --dry-run` writes `  Alpha 1.2.0 · Thunderstore` and `  Beta 2.0.0 (disabled) · not found` to stderr, then takes the lock and starts the import. Afterwards, the same two rows go to stdout, followed by `Would import into a new profile named after the pack, “Raid”.`, while stderr gets `Mods no repository offers at the pack's version: 1 of 2.` The command ends there.

Tests should pin down that an export dry run creates no file, that an import dry run leaves the profiles and mods as they were, and that it succeeds while another process holds the folder's lock. They should also check that rows still go to stderr without the flag, and that a bad code or unreadable file still fails in a dry run, since that check comes before the listing. `Commands::check` hands these two forms to `Share::check`, but it still has to be confirmed that nothing earlier in the command line turns `--dry-run` away for them. The option's help text probably deserves a mention of the two forms as well.

@@ -3,7 +3,9 @@
  * ordinary profile verbs. check rejects wrong option combinations up front, and run sends the
  * command to one of two flows. Export loads the catalog, then writes either a profile code or an
  * .r2z file through Session::act. Import loads the catalog, reads the pack or code, lists its mods
- * on stderr, and only then locks the game folder and imports.
+ * on stderr, and only then locks the game folder and imports. With --dry-run both flows stop
+ * before they make or change anything and say what they would do; the import's mods are then
+ * listed on stdout.
  */
 #include "cli/Share.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
 
 namespace Share {
 
@@ -44,6 +48,31 @@
 
 namespace {
 
+// The absolute path an export writes to. With no --file, the profile's own name is used in the
+// current folder: a profile "Default" is written to ./Default.r2z.
+QString exportPath(const AppState& s, const Commands::Options& options) {
+    const QString file =
+        options.file.isEmpty() ? s.exportPlan().profile.name + QStringLiteral(".r2z") : options.file;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+// An export's --dry-run: what would be made and where, and the mods that can't travel in it.
+void previewExport(const AppState& s, const Commands::Options& options) {
+    const AppState::ExportPlan plan = s.exportPlan();
+    if (options.code) {
+        out(QCoreApplication::translate("Share", "Would make a profile code for “%1”.")
+                .arg(plan.profile.name));
+    } else {
+        const QString path = exportPath(s, options);
+        const QString line =
+            Fs::exists(path)
+                ? QCoreApplication::translate("Share", "Would write “%1” to %2, which exists already.")
+                : QCoreApplication::translate("Share", "Would write “%1” to %2.");
+        out(line.arg(plan.profile.name, path));
+    }
+    if (!plan.notIncluded.isEmpty()) err(AppState::notIncludedLine(plan.notIncluded));
+}
+
 void exportProfile(Session& session, const Commands::Options& options) {
     AppState& s = session.state();
     // A catalog that fails to load only costs the export some mod names, so the error is printed
@@ -53,16 +82,14 @@
     } catch (const SkaldrunError& e) {
         err(e.message());
     }
+    // Only after the catalog, so that the preview sees the same plan as the export would.
+    if (options.dryRun) return previewExport(s, options);
     Session::Outcome outcome;
     if (options.code) {
         outcome = session.act([&] { s.exportProfileCode(); });
         if (s.exportedCode()) out(*s.exportedCode());
     } else {
-        // With no --file, the profile's own name is used in the current folder: a profile
-        // "Default" is written to ./Default.r2z.
-        const QString file =
-            options.file.isEmpty() ? s.exportPlan().profile.name + QStringLiteral(".r2z") : options.file;
-        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+        const QString path = exportPath(s, options);
         outcome = session.act([&] { s.exportProfileTo(path); });
         if (outcome.done) out(*outcome.done);
     }
@@ -71,6 +98,25 @@
         err(*outcome.alert);
     else if (outcome.alert)
         throw SkaldrunError(*outcome.alert);
+}
+
+// The end of an import's --dry-run, after its rows: the profile the mods would go to, and how
+// many of them no repository offers.
+void previewImport(const AppState& s, const QList<AppState::ImportRow>& rows,
+                   const Commands::Options& options) {
+    if (options.replace)
+        out(QCoreApplication::translate("Share", "Would import into the active profile."));
+    else if (!options.name.isEmpty())
+        out(QCoreApplication::translate("Share", "Would import into a new profile, “%1”.").arg(options.name));
+    else
+        out(QCoreApplication::translate("Share", "Would import into a new profile named after the pack, “%1”.")
+                .arg(s.pendingImport()->name));
+    const auto missing = std::count_if(rows.cbegin(), rows.cend(),
+                                       [](const AppState::ImportRow& row) { return !row.foundOn; });
+    if (missing > 0)
+        err(QCoreApplication::translate("Share", "Mods no repository offers at the pack's version: %1 of %2.")
+                .arg(missing)
+                .arg(rows.size()));
 }
 
 void importProfile(Session& session, const QString& source, const Commands::Options& options) {
@@ -88,15 +134,24 @@
     });
     if (read.alert || !s.pendingImport())
         throw SkaldrunError(read.alert.value_or(QCoreApplication::translate("Share", "Nothing to import.")));
-    // The rows go to stderr so that stdout holds only the import's result. Disabled mods show the
-    // "(disabled)" form, and mods found in no repository show "not found".
-    for (const AppState::ImportRow& row : s.importRows())
-        err(QStringLiteral("  %1 · %2")
+    // The rows go to stderr so that stdout holds only the import's result; in a dry run they are
+    // the result and go to stdout. Disabled mods show the "(disabled)" form, and mods found in no
+    // repository show "not found".
+    const QList<AppState::ImportRow> rows = s.importRows();
+    for (const AppState::ImportRow& row : rows) {
+        const QString line =
+            QStringLiteral("  %1 · %2")
                 .arg(row.mod.enabled ? row.mod.name + QLatin1Char(' ') + row.mod.version
                                      : QCoreApplication::translate("Share", "%1 %2 (disabled)")
                                            .arg(row.mod.name, row.mod.version),
                      row.foundOn ? Repository::sourceName(*row.foundOn)
-                                 : QCoreApplication::translate("Share", "not found")));
+                                 : QCoreApplication::translate("Share", "not found"));
+        if (options.dryRun)
+            out(line);
+        else
+            err(line);
+    }
+    if (options.dryRun) return previewImport(s, rows, options);
     // The lock is taken only after the read, which leaves the game folder untouched.
     session.lockGameFolder();
     const auto outcome = session.act([&] {
